DecimalToExtended gives up on ordinary numbers. It returns null as soon as the power of ten goes below 10^-27, and also when a whole number does not fit in 128 bits, so 1e-30 and 1e39 are left for the C library's strtold to read. Small values written with many fraction digits reach that limit easily. Nonzero numbers with powers of ten from 10^-108 to 10^108 should be converted by integer arithmetic, rounded to nearest with ties to even. Beyond that range, null should still be the answer, and numbers converted today must keep their results.

DecimalToExtended has two branches, and each has an early way out. For a nonnegative exponent it multiplies the digits by 10 in a u128 and returns null when __builtin_mul_overflow reports an overflow. For a negative exponent it sets q to -N.Exponent and returns null when q is above MaxPowerOf5, which is 27. Both limits come from the width of the working integers. Neither has anything to do with the range of the 80-bit format, which reaches far beyond them.

The lower limit is the one that matters most. The exponent of a split number counts the fraction digits as well as the written exponent, so a value with 18 fraction digits and an exponent of -10 already has q equal to 28. That is an unremarkable small number, yet it misses the integer path by one power. The form text parser tries DecimalToExtended first and calls TextToExtended on the text when it gets null, so such a number takes the longer road to strtold.

Two inputs show the present behaviour. For 1e-30, Digits is 1 and Exponent is -30, so q is 30, the test against 27 succeeds and the result is null. For 1e39, the product survives 38 multiplications because 10^38 is below 2^128, and the 39th overflows, so the result is null again. In both cases the number itself is small and simple, and only the intermediate arithmetic is too narrow.

The cure is a wider integer for those two exits, with the 128-bit work left in place for the numbers that already fit. I use six 64-bit limbs, 384 bits, and apply the power of five in factors of at most 5^27, which the PowersOf5 table already holds. The matching power of two only moves the binary exponent. Four such factors give 108 as the new bound in both directions, named MaxWidePower.

The multiplication is exact and needs little care. Digits takes at most 128 bits and each factor is below 2^63, so four factors give a product below 2^380, and no carry can leave the sixth limb. The table stores each power shifted up to a set top bit, so shifting Normalized back down by Shift recovers the plain power of five. Nothing is lost before rounding, so the sticky flag is false on this side.

Division is where exactness could be lost, so I want the argument to be clear. Dividing by one factor and then dividing the rounded-down quotient by the next gives the same quotient as one division by their product. The total remainder is zero exactly when the remainder of each step is zero. It is therefore enough to remember whether any step left something over, and that is what sticky records.

The numerator must also be long enough to leave a full mantissa. I shift Digits until its top bit is set and put it in the two highest limbs, which makes the numerator at least 2^383. Each normalized divisor is below 2^64, so after four of them the quotient is still above 2^127. That leaves 64 bits for the mantissa and at least 64 more to round on. Each step is a long division from the top limb with the existing Divide2By1, whose incoming remainder is always below the divisor.

For rounding, I take the highest nonzero limb and the one below it as a u128 and shift them up to a set top bit. The upper half is the mantissa, and the lower half holds the cut bits, to be compared with a half of 2^63. Limbs further down only feed sticky. The shift leaves zeros at the bottom of the lower half, but the bits that belong there lie in a limb that sticky covers, so an apparent tie is still told apart from a value slightly above it.

Now 1e-30 goes through. The digit is shifted by 127 and lands at 2^383, with a starting exponent of -30 - 127 - 256, which is -413. The factors are 5^27 with a Shift of 1 and 5^3 with a Shift of 57, which bring the exponent to -355. The quotient has its top bit at position 255, so the binary exponent of the result is -100. That is right, because 10^-30 is about 1.27 times 2^-100. For 1e39 the factors are 5^27 and 5^12, the product has 91 bits, and the exponent comes out as 129.

One alternative is to store a truncated 128-bit approximation of every power of ten over the whole extended range and multiply once. It would cover more exponents, but an approximation cannot settle the cases that fall very near a halfway point, so it needs an error analysis and a fallback of its own. Chained exact factors need no new table and no doubtful cases, and I prefer that for code whose promise is correct rounding.

Another possibility is to send all numbers through the wide integer and drop the 128-bit branches. That would be less code, but a number such as 12.5 would then pay for six limb divisions where two are enough now. Since the parser tries this function first for the numbers it has split, I keep the narrow paths and go wide only where they used to give up. The numbers converted today thus keep exactly the arithmetic they have.

The bound has to be checked before any loop over the exponent, so WideToExtended tests it first and returns null outside -108 to 108. TextToExtended then still has strtold for the rest, as the comment at the head of the code says. Results within the bound never come near the ends of the extended range: the largest is below 2^487, so no subnormal or infinity can arise. Zero does not reach the wide code if it is answered earlier, as I expect; the rounding step relies on a nonzero value.

Tests should compare bytes with strtold directly. Comparing with TextToExtended would probably prove little, because it shares the integer path. Useful inputs are 1e-27 and 1e-28 around the old limit, 1e38 and 1e39 around the overflow, and 1e108 and 1e-108 at the new bound, with 1e109 and 1e-109 still giving null from DecimalToExtended. An exact quotient belongs there too: 37252902984619140625e-28 is 2^-28, and it must come out with no remainder and a mantissa of 2^63.

Ties deserve their own cases, and they occur on the multiplying side. 3573412790272e26 is 13 * 5^26 times a power of two, and 13 * 5^26 is an odd 65-bit number, so the value lies exactly halfway; its 64-bit mantissa is even and must stay. 412316860416e27 is 3 * 5^27 times a power of two, also halfway, but its mantissa is odd and must go up. Both products exceed 2^128, so they exercise the wide code. A negative copy of each would confirm that the sign plays no part in the rounding.

@@ -2,6 +2,7 @@
 
 #include "CLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -12,8 +13,8 @@
 #include <string>
 
 // Decimal text to 80 bits, correctly rounded (ties to even): exactly by integer arithmetic for
-// the numbers form text holds, by the C library's strtold (the reference) for the rest, whose
-// long double is the 80-bit format here.
+// up to 36 digits times a power of ten from 10^-108 to 10^108, such as form text holds, by the
+// C library's strtold (the reference) for the rest, whose long double is the 80-bit format here.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the 80-bit extended format");
 
@@ -96,6 +97,8 @@
 };
 
 constexpr int MaxPowerOf5 = 27;
+// The largest power of ten taken exactly, up or down: four factors of 5^27.
+constexpr int MaxWidePower = 4 * MaxPowerOf5;
 
 constexpr std::array<TPowerOf5, MaxPowerOf5 + 1> PowersOf5 = [] {
     std::array<TPowerOf5, MaxPowerOf5 + 1> table{};
@@ -128,18 +131,91 @@
     return q1;
 }
 
+// A whole number of up to 384 bits, the lowest limb first: room for 128 bits of digits times
+// 5^MaxWidePower, and for a numerator that leaves over 64 bits when divided by as much.
+constexpr std::size_t WideLimbs = 6;
+using TWide = std::array<uint64_t, WideLimbs>;
+
+// V times Factor; the product must stay below 2^384.
+void MultiplyWide(TWide& V, uint64_t Factor)
+{
+    uint64_t carry = 0;
+    for (uint64_t& limb : V) {
+        const u128 product = u128(limb) * Factor + carry;
+        limb = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
+    }
+}
+
+// V over Five.Normalized, rounded down, by long division from the top limb; true when a
+// remainder is left.
+bool DivideWide(TWide& V, const TPowerOf5& Five)
+{
+    uint64_t r = 0;
+    for (std::size_t i = WideLimbs; i-- > 0;)
+        V[i] = Divide2By1(r, V[i], Five.Normalized, Five.Reciprocal, r);
+    return r != 0;
+}
+
+// V * 2^Exponent for a nonzero V, rounded; Sticky tells of anything nonzero below V.
+TExtended RoundWide(bool Negative, const TWide& V, bool Sticky, int Exponent)
+{
+    std::size_t top = WideLimbs - 1;
+    while (top > 0 && V[top] == 0) --top;
+    // The two highest limbs shifted up to a set top bit: the mantissa over the bits to round on.
+    // What the shift leaves out lies in the limbs below, which count as sticky.
+    const int shift = std::countl_zero(V[top]);
+    const u128 head = ((u128(V[top]) << 64) | (top > 0 ? V[top - 1] : 0)) << shift;
+    for (std::size_t i = 0; i + 1 < top; ++i) Sticky = Sticky || V[i] != 0;
+    return RoundToExtended(Negative, static_cast<uint64_t>(head >> 64), static_cast<uint64_t>(head),
+                           uint64_t(1) << 63, Sticky, Exponent + 64 * static_cast<int>(top) + 63 - shift);
+}
+
+// A nonzero number that 128 bits are too narrow for, its power of five taken in factors of up
+// to 5^27 and its power of two in the exponent; null beyond MaxWidePower.
+std::optional<TExtended> WideToExtended(const TDecimalNumber& N)
+{
+    if (N.Exponent > MaxWidePower || N.Exponent < -MaxWidePower) return std::nullopt;
+    TWide v{};
+    if (N.Exponent >= 0) {
+        v[0] = static_cast<uint64_t>(N.Digits);
+        v[1] = static_cast<uint64_t>(N.Digits >> 64);
+        for (int left = N.Exponent; left > 0; left -= MaxPowerOf5) {
+            const TPowerOf5& five = PowersOf5[static_cast<std::size_t>(std::min(left, MaxPowerOf5))];
+            MultiplyWide(v, five.Normalized >> five.Shift);
+        }
+        return RoundWide(N.Negative, v, false, N.Exponent);
+    }
+    // The digits at the very top: at least 2^383, over four divisors below 2^64 each, leaves a
+    // quotient above 2^127. Rounding down at each step gives the quotient by the product of the
+    // divisors, which is exact when no step leaves a remainder.
+    const int shift = 128 - BitLength(N.Digits);
+    const u128 digits = N.Digits << shift;
+    v[WideLimbs - 1] = static_cast<uint64_t>(digits >> 64);
+    v[WideLimbs - 2] = static_cast<uint64_t>(digits);
+    int exponent = N.Exponent - shift - 64 * static_cast<int>(WideLimbs - 2);
+    bool sticky = false;
+    for (int left = -N.Exponent; left > 0; left -= MaxPowerOf5) {
+        const TPowerOf5& five = PowersOf5[static_cast<std::size_t>(std::min(left, MaxPowerOf5))];
+        if (DivideWide(v, five)) sticky = true;
+        exponent += five.Shift;
+    }
+    return RoundWide(N.Negative, v, sticky, exponent);
+}
+
 } // namespace
 
-// Exactly by integer division, when the numbers fit in 128 bits: a whole number up to 2^128, or
-// Digits / 10^q for q up to 27 (5^q below 2^63). Far from the extended range's ends, so the
-// result is always a normal number.
+// Exactly by integer arithmetic, for powers of ten from 10^-108 to 10^108: in 128 bits for a
+// whole number below 2^128 and for Digits / 10^q with q up to 27 (5^q below 2^63), in 384 bits
+// for the others. Far from the extended range's ends, so the result is always a normal number
+// or zero.
 std::optional<TExtended> DecimalToExtended(const TDecimalNumber& N)
 {
     if (N.Digits == 0) return MakeExtended(N.Negative, 0, -16383);
     if (N.Exponent >= 0) {
         u128 whole = N.Digits;
         for (int i = 0; i < N.Exponent; ++i)
-            if (__builtin_mul_overflow(whole, u128(10), &whole)) return std::nullopt;
+            if (__builtin_mul_overflow(whole, u128(10), &whole)) return WideToExtended(N);
         const int bits = BitLength(whole);
         if (bits <= 64) return MakeExtended(N.Negative, static_cast<uint64_t>(whole << (64 - bits)), bits - 1);
         const int extra = bits - 64;  // 1 to 64
@@ -148,7 +224,7 @@
                                false, bits - 1);
     }
     const int q = -N.Exponent;
-    if (q > MaxPowerOf5) return std::nullopt;
+    if (q > MaxPowerOf5) return WideToExtended(N);
     // Digits / 10^q == Digits / 5^q * 2^-q. Digits shifted to 129 bits (a top limb of 1) over
     // 5^q shifted to 64 gives a 65- or 66-bit quotient: a 64-bit mantissa and at least one bit
     // to round on, the remainder as sticky. Digits * 2^shift / (5^q * 2^Shift) == quotient, so
